Simplify the key decoder tests, which state the same things several times. The code-point helper and the byte helper each spell out the same steps: feed at one moment, gather the keys, let the escape timeout pass. Only the code-point helper then checks that the decoder waits for nothing more, and byte input should be held to that as well. The two kinds of table row are also declared and printed separately. Checks on the keys of a single call compare count and elements apart, so a wrong count hides the keys. A failure there should show them. Keep every existing case and expectation.

The helpers `decode` and `decodeBytes` do the same job for two kinds of input. Each creates a `KeyDecoder`, defines a `take` lambda that copies `decoded.count` keys out of a `DecodedKeys`, feeds every unit at time 1000, calls `expire` at 1000 plus `KeyDecoder::EscapeTimeout`, and returns the gathered keys. The real differences are the charset given to the constructor and the call that feeds one unit, `feed` or `feedByte`.

The copies have already drifted apart. `decode` ends with `EXPECT_FALSE(decoder.pending())`, and `decodeBytes` does not. A byte sequence that gave the right keys but left the decoder in the middle of an escape sequence would therefore pass. The comments that explain the fixed time and the final `expire` call also stand only in `decode`.

The table rows repeat each other in the same way. `Case` and `ByteCase` both hold a name, the input and the expected keys, and each has a `PrintTo` that writes the name. They differ in the string type and in the name of the input member, `units` in one and `bytes` in the other.

The third repetition is in the tests that look at a single call. They store a `DecodedKeys`, assert its `count`, and then compare the elements of `keys` one at a time. The count has to be asserted first because the array always has three slots, and the unused ones hold default events. When the count is wrong, the test stops there and reports two integers, although the keys themselves would explain the fault.

I start with the smallest shared piece, a function `keysOf` that turns one `DecodedKeys` into a `std::vector<KeyEvent>` of exactly `count` elements. `KeyEvent` has a defaulted equality operator, so comparing two such vectors covers number, order, character, scan code and paste number together. The helpers and the single-call tests can both build on it.

On top of that I put one template, `decodeAtOnce`, which takes the decoder, the units and a callable that feeds one unit. It holds the clock value, the gathering, the `expire` call and the `pending` check. `decode` and `decodeBytes` keep their names, parameters and return types, so the tests that call them need no change on that account. Each becomes a short function that says only what is particular to it.

I considered having `decode` go through bytes by encoding its code points as UTF-8, which would leave one loop without a template. That would change what is tested: the code-point table would no longer call `feed` directly, and a fault in UTF-8 decoding would show up as failures in the escape-sequence table. Passing a pointer to `feed` or `feedByte` is another option. The byte path needs a cast from `char` to `uint8_t`, though, and I want that cast written out, so a small lambda is clearer.

The decoder is passed to `decodeAtOnce` by value. `decode` passes a new `KeyDecoder{}` on each call, which keeps the property its comment describes: paste numbers start again at 1 in each case. `decodeBytes` passes `KeyDecoder(charset)`, so the charset reaches the constructor as it does now.

For the rows I use a struct template `DecodeCase` with a single `PrintTo` template, and `Case` and `ByteCase` become aliases for its `std::u32string` and `std::string` forms. The members stay in the same order, so the brace-initialised rows mean what they mean today. Only the input member of `ByteCase` gets a new name, `units`, and the `Utf8Bytes` test that reads it has to follow. The printer template is more specialised than googletest's generic one, so overload resolution still picks it for both row types.

The bytes `\xe2\xc3\xa9` show that the byte path keeps its results. At present `decodeBytes` feeds the three bytes at 1000, calls `expire` at 1050 and returns one key with character 130. Under the new form the same three `feedByte` calls carry the same time, the same `expire` call follows, and the list again holds only 130. The difference is that the decoder must then also report nothing pending.

A letter that comes after the timeout shows the gain in the single-call tests. The Esc is fed at 100 and the `n` at 155, five past the deadline of 150, and the expected keys are character 27 followed by `n`. Suppose the decoder wrongly gave only scan code 49. The present test would report a count of 1 where 2 was expected and end there. The new comparison sets the list with scan code 49 against the two expected keys, which points straight at an Alt combination.

The new `pending` check for bytes should hold with the decoder as it is. `pending` reports only an escape sequence under way, so an unfinished UTF-8 character does not count. All bytes arrive at 1000, and `expire` runs exactly at the deadline, which the timing test already treats as passed. The case with an Esc followed by `\xff` is the one where this matters most: its expected Esc key can only appear if the waiting Esc has been resolved.

Two details of the single-call tests need care. In the recovery loop I keep an `ASSERT_EQ`, so that the first bad run ends the test instead of flooding the output. In the Esc timeout test the comparison can be an `EXPECT_EQ`, because nothing is indexed afterwards and the following `pending` check is worth running anyway. The plain checks for a count of 0 already say all there is to say, so they stay.

In the test of a stalled sequence, the range-for runs over a string literal and therefore also feeds its terminating zero. Whether that zero should be there is a question about the input, not about repetition, so I keep the fed units as they are and change only how the resulting `D` is compared. No further test is needed for the helpers themselves, since the tables exercise both of them. What should be pinned down is the end state after byte input, and the shared helper does that for each byte sequence it decodes.

@@ -41,35 +41,53 @@
   return key;
 }
 
+// The keys of one call as a list, so that a single comparison checks their number, their order
+// and their values.
+std::vector<KeyEvent> keysOf(const DecodedKeys& decoded) {
+  return std::vector<KeyEvent>(decoded.keys.begin(), decoded.keys.begin() + decoded.count);
+}
+
 // Feeds the units all at once, as a terminal sends a key's sequence, then lets the escape
-// timeout pass.
-std::vector<KeyEvent> decode(const std::u32string& units) {
-  // New for each call, so paste numbers start again at 1 in each case.
-  KeyDecoder decoder;
+// timeout pass. feedOne(decoder, unit, now) hands the decoder a single unit.
+template <typename Units, typename FeedOne>
+std::vector<KeyEvent> decodeAtOnce(KeyDecoder decoder, const Units& units, FeedOne feedOne) {
   std::vector<KeyEvent> keys;
-  auto take = [&](const DecodedKeys& decoded) {
-    for (int i = 0; i < decoded.count; ++i) keys.push_back(decoded.keys[static_cast<size_t>(i)]);
+  auto take = [&keys](const DecodedKeys& decoded) {
+    for (const KeyEvent& key : keysOf(decoded)) keys.push_back(key);
   };
   // The same time for all units, so no Esc can time out in the middle.
-  for (char32_t unit : units) take(decoder.feed(unit, 1000));
+  const Millis now = 1000;
+  for (auto unit : units) take(feedOne(decoder, unit, now));
   // The first moment at which a waiting Esc counts as the Esc key; without this call the case
   // "lone esc" would give no key.
-  take(decoder.expire(1000 + KeyDecoder::EscapeTimeout));
+  take(decoder.expire(now + KeyDecoder::EscapeTimeout));
   EXPECT_FALSE(decoder.pending());
   return keys;
 }
 
+std::vector<KeyEvent> decode(const std::u32string& units) {
+  // A new decoder for each call, so paste numbers start again at 1 in each case.
+  return decodeAtOnce(KeyDecoder{}, units, [](KeyDecoder& decoder, char32_t unit, Millis now) {
+    return decoder.feed(unit, now);
+  });
+}
+
+// A row of a table: what is fed, and the keys it gives.
+template <typename Units>
+struct DecodeCase {
+  const char* name;
+  Units units;
+  std::vector<KeyEvent> keys;
+};
+
+template <typename Units>
+void PrintTo(const DecodeCase<Units>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The units are code points, not bytes. Where a hex digit follows \x1b the literal is split, since
 // U"\x1ba" would be read as the single unit 0x1ba.
-struct Case {
-  const char* name;
-  std::u32string units;
-  std::vector<KeyEvent> keys;
-};
-
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
-}
+using Case = DecodeCase<std::u32string>;
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
@@ -187,32 +205,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(Cases), caseName);
 
-struct ByteCase {
-  const char* name;
-  std::string bytes;
-  std::vector<KeyEvent> keys;
-};
-
-void PrintTo(const ByteCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// Here the units are single bytes.
+using ByteCase = DecodeCase<std::string>;
 
 // What a terminal sends, byte by byte, to a decoder with the given charset.
 std::vector<KeyEvent> decodeBytes(const std::string& bytes, InputCharset charset) {
-  KeyDecoder decoder(charset);
-  std::vector<KeyEvent> keys;
-  auto take = [&](const DecodedKeys& decoded) {
-    for (int i = 0; i < decoded.count; ++i) keys.push_back(decoded.keys[static_cast<size_t>(i)]);
-  };
-  for (char byte : bytes) take(decoder.feedByte(static_cast<uint8_t>(byte), 1000));
-  take(decoder.expire(1000 + KeyDecoder::EscapeTimeout));
-  return keys;
+  return decodeAtOnce(KeyDecoder(charset), bytes, [](KeyDecoder& decoder, char byte, Millis now) {
+    return decoder.feedByte(static_cast<uint8_t>(byte), now);
+  });
 }
 
 class Utf8Bytes : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(Utf8Bytes, DecodeToTheirCharacterOrNothing) {
-  EXPECT_EQ(decodeBytes(GetParam().bytes, InputCharset{}), GetParam().keys);
+  EXPECT_EQ(decodeBytes(GetParam().units, InputCharset{}), GetParam().keys);
 }
 
 // The letter after an invalid sequence shows that decoding is in step again. \xe0\x80\xaf would
@@ -281,9 +287,7 @@
   // One unit of time before the deadline still gives nothing; the deadline itself counts as
   // passed.
   EXPECT_EQ(decoder.expire(100 + KeyDecoder::EscapeTimeout - 1).count, 0);
-  DecodedKeys keys = decoder.expire(100 + KeyDecoder::EscapeTimeout);
-  ASSERT_EQ(keys.count, 1);
-  EXPECT_EQ(keys.keys[0], ch(27));
+  EXPECT_EQ(keysOf(decoder.expire(100 + KeyDecoder::EscapeTimeout)), std::vector<KeyEvent>{ch(27)});
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -292,27 +296,22 @@
   decoder.feed(0x1b, 100);
   // No expire call comes before this: feed itself sees that the Esc is overdue and returns it
   // ahead of the letter, two keys from one call.
-  DecodedKeys keys = decoder.feed('n', 100 + KeyDecoder::EscapeTimeout + 5);
-  ASSERT_EQ(keys.count, 2);
-  EXPECT_EQ(keys.keys[0], ch(27));
-  EXPECT_EQ(keys.keys[1], ch('n'));
+  EXPECT_EQ(keysOf(decoder.feed('n', 100 + KeyDecoder::EscapeTimeout + 5)),
+            (std::vector<KeyEvent>{ch(27), ch('n')}));
 }
 
 TEST(KeyDecoderTiming, ALetterWithinTheTimeoutIsAlt) {
   KeyDecoder decoder;
   decoder.feed(0x1b, 100);
-  DecodedKeys keys = decoder.feed('n', 100 + KeyDecoder::EscapeTimeout - 10);
-  ASSERT_EQ(keys.count, 1);
-  EXPECT_EQ(keys.keys[0], scan(49));
+  EXPECT_EQ(keysOf(decoder.feed('n', 100 + KeyDecoder::EscapeTimeout - 10)),
+            std::vector<KeyEvent>{scan(49)});
 }
 
 TEST(KeyDecoderTiming, AStalledSequenceIsDropped) {
   KeyDecoder decoder;
   for (char32_t unit : U"\x1b[1;5") decoder.feed(unit, 100);
   EXPECT_EQ(decoder.expire(200).count, 0);
-  DecodedKeys keys = decoder.feed('D', 200);
-  ASSERT_EQ(keys.count, 1);
-  EXPECT_EQ(keys.keys[0], ch('D'));
+  EXPECT_EQ(keysOf(decoder.feed('D', 200)), std::vector<KeyEvent>{ch('D')});
 }
 
 // The keys the line editor acts on, through the whole path from bytes to KeyCode.
@@ -359,9 +358,7 @@
     // below could come out as Alt+X.
     decoder.expire(KeyDecoder::EscapeTimeout);
     ASSERT_FALSE(decoder.pending());
-    DecodedKeys keys = decoder.feed('x', KeyDecoder::EscapeTimeout);
-    ASSERT_EQ(keys.count, 1);
-    EXPECT_EQ(keys.keys[0], ch('x'));
+    ASSERT_EQ(keysOf(decoder.feed('x', KeyDecoder::EscapeTimeout)), std::vector<KeyEvent>{ch('x')});
   }
 }
 
